Reading the read-out unit's configuration always walks all six ranges, which takes minutes, even when the model already knows that the instrument is fixed to one range. In that case the user should be able to read just that range and then the presets, leaving the other ranges' rows as they are. The opening question should mention the possibility, and a second question should offer the choice, with the full read as its default. When no fixed range is known, the question and the read must stay as they are today.

The read-out unit's configuration read has one size. `readLumatrixConfiguration` asks whether to continue, warning that the action could take a few minutes, and on Yes it calls `readScaleTable`. That runs `scaleTableSteps`, whose outer loop goes from range 1 to `RangeCount`. Slot 1 of each range comes from `factoryScale`, so the instrument is asked for 42 slots before the presets.

Most of that time cannot be tuned away. Each slot read includes the link's two-tick pause, which by its own description lasts between one and two seconds, and the wake-up and the reply come on top. So 42 slots cost at least 42 seconds in pauses alone. The only honest way to make the read shorter is to ask for fewer slots.

The model already holds what is needed to decide which slots matter. `fixedRangeCode` is empty while unknown, "0" when the instrument may use any range, and "1" to "6" when it is fixed to that range. Somebody working with an instrument fixed to range 3 mostly cares about range 3, yet today the choice is between the full walk and no read at all.

I want the choice to sit in front of the existing steps and not beside them. `scaleTableSteps` therefore takes a span with a first and a last range, and its loop runs over that span. The default span is 1 to `RangeCount`. Waking, decoding, notifying per slot, the progress bar and the early returns are then shared by both kinds of read, and no second loop can drift away from the first.

A new helper, `fixedRange`, turns the code into an optional range number. It converts the text with `toInt` and accepts only values from 1 to `RangeCount`. An empty text converts to 0, and so does "0", so both mean that there is no single range to offer. An unexpected code also falls back to the full read, which is the safe direction, because the number later indexes the scale table.

For the question I first consider one box with Yes, No and Cancel. That would change what No means: today any answer but Yes gives `Declined` and reads nothing, and the result type describes `Declined` as the user having answered No. A user who presses No out of habit would suddenly start a read that overwrites rows. So the first question keeps its buttons, its default and its meaning, and a second question follows only after Yes and only when a fixed range is known.

The first question still needs one extra line in that case. Otherwise a user put off by "a few minutes" answers No and never learns that a shorter read exists. With a fixed range known, the box also says that this range can be read alone. Without one, the text is assembled to exactly the string used today, including the line break and the eight spaces of indentation.

The second question asks whether to read all six ranges, with Yes as the default. Pressing Enter twice therefore still gives today's full read, and only an explicit No narrows it. The text names the range and says that the other ranges keep the values shown, because the grids then hold a mixture of fresh and older rows, and the user should know that before choosing.

I could clear the ranges that are not read, or at least refill their first rows. Clearing would throw away values the user may have loaded or edited, for no benefit. Refilling slot 1 costs no traffic, but it would touch ranges the box has just promised to leave alone. So ranges outside the span are simply not visited, and `showRange` is called only for the range that is read.

The presets are still read after the single range. A preset can name a scale in any range, and the query is one short exchange compared with the slots. The rule that an early failure skips them stays: if a slot of the fixed range ends as `NotConnected` or `Stopped`, the function returns before it reaches `readPresets`.

Take `fixedRangeCode` "3". Under the present lines a Yes reads ranges 1 to 6, so 42 slots go over the line, and range 3 starts only after the 14 slots of ranges 1 and 2. Under the new lines, Yes followed by No gives the span 3 to 3: slot 1 gets its factory values, slots 2 to 8 make seven reads, and the presets follow. Yes followed by Yes gives the same 42 reads as before. With an empty code or "0" there is one box and the full read.

The boxes also matter for timing. Other exchanges may start while a box is open, and that is why `readScaleTable` tests `inProgress()` again after the question. The narrowed read must not lose that test, so I put it together with `finishRead` into `readScaleRanges`, which both the configuration read and `readScaleTable` use. The panel lock is still taken only once the questions are answered, and it covers the whole read.

I take the fixed range from the model once, before the first box, and pass it to both questions. If something updated the model between the boxes, the first could otherwise offer range 3 and the second range 4. With a single value, the range that is named is the range that is read. `readScaleTable` itself keeps its signature and always uses the full span, so a direct caller gets the complete table without any new question.

Tests should pin down the choice as well as the span. With code "3" and the answers Yes and No, `showRange` should report only 3, seven slot commands and the preset query should go out, and rows of another range set beforehand should be unchanged. Yes and Yes should cover all six ranges, and No to the first question should give `Declined` without a second box. Codes "" and "0" should each show exactly one box with today's text. A silent slot in the narrowed read should give `Stopped` and leave the presets as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads an instrument's whole configuration into the model. readConfiguration takes the read-out
- * unit's path, which asks the user first and walks six ranges of eight gain slots, or the flow
+ * unit's path, which asks the user first and walks six ranges of eight gain slots (or, when the
+ * user chooses so, only the one range the instrument is fixed to) and then the presets, or the flow
  * unit's path, which empties the channel fields and reads two input slots, three conversion
  * blocks, three formula text blocks and then the presets. Both hold a PanelLock, end through
  * finishRead and set configRead unless they returned Busy. An unanswered wake-up ends a read as
@@ -34,6 +35,24 @@
 constexpr std::size_t scaleDumpLength = 50;
 // The formula blocks are taken once this much of the dump has arrived.
 constexpr int textBlockLength = 48;
+
+// Title of the questions asked before the read-out unit's configuration read.
+constexpr const char* configurationTitle = "Getting Device Configuration";
+
+// The ranges one scale read covers, both ends included; all of them unless told otherwise.
+struct RangeSpan {
+    int first = 1;
+    int last = RangeCount;
+};
+
+// The range the instrument is known to be fixed to. Nothing while the code is unknown (""), when
+// any range may be used ("0"), or when the code names no existing range.
+std::optional<int> fixedRange(const ConfigModel& model) {
+    const int range = model.fixedRangeCode.toInt(); // 0 for a text that is not a number
+    if (range < 1 || range > RangeCount)
+        return std::nullopt;
+    return range;
+}
 
 // The slot read is "C00" followed by the slot address text of that range and gain.
 std::string slotReadCommand(int range, int gain) {
@@ -76,7 +95,8 @@
     return result;
 }
 
-ReadResult scaleTableSteps(ConfigModel& model, Link& link, const RangeShown& showRange) {
+ReadResult scaleTableSteps(ConfigModel& model, Link& link, const RangeSpan& ranges,
+                           const RangeShown& showRange) {
     devlink::OperationUi& ui = link.ui();
     if (link.openPort() != OpenStatus::Opened) {
         link.notConnected(devlink::lumatrixNotConnected, true);
@@ -87,9 +107,10 @@
     // The read tolerates one unanswered wake-up byte in total, not one per slot: an instrument
     // that keeps missing wake-ups is treated as gone.
     devlink::WakeBudget budget;
-    // Six ranges of eight slots make 48; slot 1 of each comes from factoryScale with no traffic,
-    // so 42 slots are read from the instrument.
-    for (int range = 1; range <= RangeCount; ++range) {
+    // Slot 1 of each range comes from factoryScale with no traffic, which leaves seven slots per
+    // range to read from the instrument: 42 for all six ranges, 7 for a single one. Ranges outside
+    // the span keep all their rows, slot 1 included.
+    for (int range = ranges.first; range <= ranges.last; ++range) {
         if (showRange)
             showRange(range);
         showScaleProgress(ui, range);
@@ -111,8 +132,47 @@
             model.notifyChanged();
         }
     }
-    // Reached only after every slot succeeded; an earlier failure skips the presets.
+    // Reached only after every slot of the span succeeded; an earlier failure skips the presets.
+    // They are read after a single range too, because a preset may name a scale of any range.
     return readPresets(model, link, devlink::lumatrixNotConnected);
+}
+
+// One whole scale read of the given ranges. The link is tested here, after any question: another
+// exchange may have started while a box was open.
+ReadResult readScaleRanges(ConfigModel& model, Link& link, const RangeSpan& ranges,
+                           const RangeShown& showRange) {
+    if (link.inProgress())
+        return ReadResult::Busy;
+    return finishRead(model, link, scaleTableSteps(model, link, ranges, showRange));
+}
+
+// Asks whether to read at all. Yes is the default answer; any other answer declines the read. A
+// known fixed range is mentioned here already, so that the warning about the time does not put off
+// a user who needs only that range.
+bool confirmScaleRead(devlink::OperationUi& ui, const std::optional<int>& fixed) {
+    std::string text = "This action could take a few minutes.\r\n        ";
+    if (fixed)
+        text += "Range" + enc::spacedNumber(*fixed) + " can also be read alone.\r\n        ";
+    text += "Would you like to continue?";
+    const devlink::Answer answer = ui.message(text, configurationTitle, devlink::Icon::None,
+                                              devlink::Buttons::YesNo, devlink::Answer::Yes);
+    return answer == devlink::Answer::Yes;
+}
+
+// Asks which ranges to read when the instrument is fixed to one; without a fixed range there is
+// nothing to choose and no box. The full read is the default, only a No narrows it.
+RangeSpan chooseRanges(devlink::OperationUi& ui, const std::optional<int>& fixed) {
+    if (!fixed)
+        return RangeSpan{};
+    const std::string name = "range" + enc::spacedNumber(*fixed);
+    const std::string text = "The instrument is fixed to " + name +
+                             ".\r\n        Would you like to read all six ranges?\r\n        No reads only " +
+                             name + "; the other ranges keep the values shown.";
+    const devlink::Answer answer = ui.message(text, configurationTitle, devlink::Icon::None,
+                                              devlink::Buttons::YesNo, devlink::Answer::Yes);
+    if (answer == devlink::Answer::No)
+        return RangeSpan{*fixed, *fixed};
+    return RangeSpan{};
 }
 
 std::string textChunk(std::string_view dump, std::size_t firstByte) {
@@ -197,14 +257,14 @@
 ReadResult readLumatrixConfiguration(ConfigModel& model, Link& link, const RangeShown& showRange) {
     if (link.inProgress())
         return ReadResult::Busy;
-    // Yes is the default answer; any other answer skips the read and leaves the result Declined.
-    const devlink::Answer answer = link.ui().message(
-        "This action could take a few minutes.\r\n        Would you like to continue?",
-        "Getting Device Configuration", devlink::Icon::None, devlink::Buttons::YesNo, devlink::Answer::Yes);
+    // Taken once, so that both questions name the same range and the read covers the range named.
+    const std::optional<int> fixed = fixedRange(model);
+    // Without a Yes to the first question the read is skipped and the result stays Declined.
     ReadResult result = ReadResult::Declined;
-    if (answer == devlink::Answer::Yes) {
+    if (confirmScaleRead(link.ui(), fixed)) {
+        const RangeSpan ranges = chooseRanges(link.ui(), fixed);
         Link::PanelLock lock(link);
-        result = readScaleTable(model, link, showRange);
+        result = readScaleRanges(model, link, ranges, showRange);
     }
     // configRead becomes true also after Declined or a failed read.
     model.configRead = true;
@@ -230,9 +290,8 @@
 }
 
 ReadResult readScaleTable(ConfigModel& model, Link& link, const RangeShown& showRange) {
-    if (link.inProgress())
-        return ReadResult::Busy;
-    return finishRead(model, link, scaleTableSteps(model, link, showRange));
+    // Always the whole table, also for an instrument fixed to one range.
+    return readScaleRanges(model, link, RangeSpan{}, showRange);
 }
 
 ReadResult readFlowConfig(ConfigModel& model, Link& link, const RangeShown& showRange) {
